The table tests count the row widgets and note which cells get updated, but they do not show that a widget belongs to the row it is handed out for. An update that names the right row and passes another row's widgets goes unnoticed, and the row given at creation is ignored. The tests should check that created and updated widgets stand in the row named, that the table reports the right cell for a widget after scrolling, and that widgets show their own row's item through scrolling, edits and sorting. Making the table taller and shorter again should be covered too.

`CountingTable` stands between the view and the tests. Its `updateRowWidgets` leaves the widget array and the count unnamed and stores only `(row, column)`. Its `createRowWidgets` leaves the row unnamed, so nothing remembers which row a new widget was made for. The tests can therefore say that the view made a call for a cell, but not that the call carried the widgets of that cell.

That matters because the widgets are the point of these hooks. A real subclass writes the item's state into whatever widgets it receives. If the view names row 8 and passes the widgets of row 7, the user sees row 8's data in row 7, while a list of row and column pairs looks perfect.

The scrolling test gives a concrete example. Suppose eight rows are allocated from row 0 and the table scrolls by one. The test expects `updates` to be the single pair of row 8 and column 0. Under the present lines that comparison passes with any two widgets in the array. Under the new lines the record also holds the two pointers, and they must equal what `widgetsInRow(8, 0)` returns, so a call carrying row 7's widgets fails with its row and column in the trace.

I replace the pairs with a small `HookCall` record that holds the row, the column and the widgets. `updates` becomes a list of these records, and a new `creations` list does the same for the other hook. The alternative is a second list beside the old pairs, but then two lists would describe the same calls and could drift apart. The old comparisons keep their exact meaning through `updatedCells`, which turns the records back into pairs in call order, so no existing check gets weaker.

`created` stays as a count of widgets, because the tests compare it with multiples of the widgets per row. `creations` has one entry per call, so a column with two widgets per row adds two to `created` and one to `creations`. `forget` has to clear the new list as well, otherwise the records of the first show would leak into the comparison after a scroll.

The comparison of pointers does not belong inside the hook. While the hook runs, the view may not yet have stored the widgets in the column's list, and I do not want to depend on that order. So the hook only copies the pointers, and `expectCallsGotTheirRowsWidgets` compares them afterwards with the slots of the named row. Two things can be checked at once in the hook: the count must match `perRowWidgetCount_`, and the parent of new widgets must be the viewport, which the view's header states as the owner.

The helper also requires each recorded row to be allocated. That is true only for the records of one step: after a scroll from row 0 to row 2, the creation record of row 0 describes a row that has left. The test with two widget columns does not clear its records between stops today, so it now calls `forget` before each scroll. The other places where I call the helper already clear them first.

The jump test shows the difference between the two recycling modes. With recycling, the rows from 30 on get updates and no creations; without it, they get creations and no updates. In both modes the two lists together should hold exactly one call per allocated row, since only one column has widgets. With eight allocated rows that sum is 8 either way, and the shared check then confirms that each call got the widget now held by its row.

The opposite direction also deserves a check. The view's header describes `indexOfWidget` as the index under the widget's centre, and a subclass would probably use it to find out which row a pressed button belongs to. The loop over the scroll stops already walks through the widgets of both columns but compares only the column tag. I ask the table for the cell of each widget there, so a widget that is stored under the right row but left at the wrong place is caught as well.

Pointers alone still do not show that the calls arrive often enough and at the right moment. `CaptionTable` closes this gap by doing what a real subclass does: it writes the item's text into each widget in both hooks, together with the widget's position within the row. After each step, the caption of each allocated widget must equal the text the model has now. The position in the caption also exposes two widgets of one row that have changed places.

The steps are the show, a short scroll down, a jump, a short scroll up, a text change in view, a text change out of view, a scroll to that changed row, and a sort. For example, row 50 is renamed while row 28 is at the top, and then the table scrolls to row 49. The first widget that serves row 50 in column 0 must show "renamed out of view #0" rather than the old text. With recycling the update call has to supply it, and without recycling the creation call does, which is why the test runs in both modes.

The second mode starts with a model the first has already renamed and sorted. I avoid fixed expected texts for that reason and read the expected caption from the model at the time of the check. The sort direction alternates between the modes, so the second sort does not simply repeat the order left by the first.

Height changes are the other way in which rows appear, and there nobody leaves a row free to hand over widgets. Growing the table must create two widgets for each additional row in the two-widget column and leave the earlier rows with the widgets they had. Shrinking it back must free exactly the additional ones. I compare against the measured ranges instead of assuming four more rows, because headers can take part of the height, and I only insist that the range really grows.

I leave some things out of the expectations. The width and height that the view passes to the creation hook are not pinned, since nothing here states what the width means for a column whose widgets sit at the right end. I also do not compare the order of the creation calls in the height test, only the rows they name. What the tests should pin down is that a widget, the row it was handed out for and the item it shows belong together, and the new checks stay within that.

@@ -51,7 +51,16 @@
 public:
     int created = 0;
     int destroyed = 0;
-    std::vector<std::pair<int, int>> updates;  // (row, column)
+    // One call of a hook: the cell it named and the widgets it was about. The pointers are only
+    // compared, never followed, as a widget may be gone by the time the record is read.
+    struct HookCall
+    {
+        int row;
+        int column;
+        std::vector<QWidget*> widgets;
+    };
+    std::vector<HookCall> creations; // one entry for each call, however many widgets it made
+    std::vector<HookCall> updates;
     std::vector<std::pair<int, int>> refreshes; // [first, end)
 
     // The row widgets go in QWidget's destructor, after this part of the
@@ -70,14 +79,37 @@
     {
         created = 0;
         destroyed = 0;
+        creations.clear();
         updates.clear();
         refreshes.clear();
     }
 
+    // The (row, column) of each update, in the order of the calls.
+    std::vector<std::pair<int, int>> updatedCells() const
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (const HookCall& call : updates)
+            cells.emplace_back(call.row, call.column);
+        return cells;
+    }
+
+    // What the view's own list holds for the row now, in the order within the row.
+    std::vector<QWidget*> widgetsInRow(int row, int column) const
+    {
+        const ColumnInfo& info = columnInfo(column);
+        std::vector<QWidget*> held;
+        for (int i = 0; i < info.perRowWidgetCount_; ++i)
+            held.push_back(info.widgets_.at(static_cast<size_t>(row * info.perRowWidgetCount_ + i)));
+        return held;
+    }
+
 protected:
-    void createRowWidgets(QWidget** widgets, int widgetCount, QWidget* parent, int, int column, int,
+    void createRowWidgets(QWidget** widgets, int widgetCount, QWidget* parent, int row, int column, int,
                           int height) override
     {
+        // The viewport owns the row widgets, so it has to be the parent the view passes.
+        EXPECT_EQ(parent, viewport());
+        EXPECT_EQ(widgetCount, columnInfo(column).perRowWidgetCount_);
         for (int i = 0; i < widgetCount; ++i) {
             auto* w = new QWidget(parent);
             // The fixed width of 20 pixels is what the position checks count with. Only the height
@@ -93,8 +125,13 @@
             widgets[i] = w;
             ++created;
         }
-    }
-    void updateRowWidgets(QWidget**, int, int row, int column) override { updates.emplace_back(row, column); }
+        creations.push_back({row, column, std::vector<QWidget*>(widgets, widgets + widgetCount)});
+    }
+    void updateRowWidgets(QWidget** widgets, int widgetCount, int row, int column) override
+    {
+        EXPECT_EQ(widgetCount, columnInfo(column).perRowWidgetCount_);
+        updates.push_back({row, column, std::vector<QWidget*>(widgets, widgets + widgetCount)});
+    }
     void refreshRows(int firstRow, int endRow) override { refreshes.emplace_back(firstRow, endRow); }
 };
 
@@ -103,6 +140,68 @@
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Each hook call recorded since the last forget must have been about the widgets that now stand in
+// the row it named. Meant for the records of a single step: a row that was served and has left
+// again would fail here.
+void expectCallsGotTheirRowsWidgets(const CountingTable& table)
+{
+    for (const auto* calls : {&table.creations, &table.updates}) {
+        SCOPED_TRACE(calls == &table.creations ? "creation" : "update");
+        for (const auto& call : *calls) {
+            SCOPED_TRACE(testing::Message() << "row " << call.row << ", column " << call.column);
+            ASSERT_GE(call.row, table.beginAllocatedRows());
+            ASSERT_LT(call.row, table.endAllocatedRows());
+            EXPECT_EQ(call.widgets, table.widgetsInRow(call.row, call.column));
+        }
+    }
+}
+
+// Does with its widgets what a real subclass does: each shows something of its row's item, written
+// when it is made and again at each update.
+class CaptionTable : public CountingTable
+{
+public:
+    // The item's text as the model has it now, and the widget's place within the row, so that two
+    // widgets of one row that changed places are noticed too.
+    QString captionOf(int row, int column, int place) const
+    {
+        return model()->index(row, column).data().toString() + QStringLiteral(" #") + QString::number(place);
+    }
+
+protected:
+    void createRowWidgets(QWidget** widgets, int widgetCount, QWidget* parent, int row, int column, int width,
+                          int height) override
+    {
+        CountingTable::createRowWidgets(widgets, widgetCount, parent, row, column, width, height);
+        writeCaptions(widgets, widgetCount, row, column);
+    }
+    void updateRowWidgets(QWidget** widgets, int widgetCount, int row, int column) override
+    {
+        CountingTable::updateRowWidgets(widgets, widgetCount, row, column);
+        writeCaptions(widgets, widgetCount, row, column);
+    }
+
+private:
+    void writeCaptions(QWidget** widgets, int widgetCount, int row, int column)
+    {
+        for (int i = 0; i < widgetCount; ++i)
+            widgets[i]->setProperty("caption", captionOf(row, column, i));
+    }
+};
+
+// The widgets of the allocated rows of the column show what the model has for these rows now.
+void expectCaptionsOfTheirRows(const CaptionTable& table, int column)
+{
+    for (int row = table.beginAllocatedRows(); row < table.endAllocatedRows(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const std::vector<QWidget*> held = table.widgetsInRow(row, column);
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_NE(held[i], nullptr);
+            EXPECT_EQ(held[i]->property("caption").toString(), table.captionOf(row, column, static_cast<int>(i)));
+        }
+    }
 }
 
 class ButtonsTable : public CountingTable
@@ -202,7 +301,8 @@
         std::vector<std::pair<int, int>> expectedUpdates;
         for (int i = 0; i < k; ++i)
             expectedUpdates.emplace_back(top + v + i, 0);
-        EXPECT_EQ(table.updates, expectedUpdates);
+        EXPECT_EQ(table.updatedCells(), expectedUpdates);
+        expectCallsGotTheirRowsWidgets(table);
         EXPECT_EQ(table.refreshes, (std::vector<std::pair<int, int>>{{top + v, top + v + k}}));
         const auto now = widgetsOf(0);
         // Both the order of the rows and the order of the two widgets within a row must survive
@@ -243,6 +343,10 @@
         ASSERT_EQ(local.beginAllocatedRows(), 30);
         ASSERT_EQ(local.endAllocatedRows(), 30 + v);
         EXPECT_EQ(local.refreshes, (std::vector<std::pair<int, int>>{{30, 30 + v}}));
+        // Either way each row is served by one call, a creation or an update, and that call is
+        // about the widget the row holds from then on.
+        EXPECT_EQ(static_cast<int>(local.creations.size() + local.updates.size()), v);
+        expectCallsGotTheirRowsWidgets(local);
         if (recycling) {
             EXPECT_EQ(local.created, 0);
             EXPECT_EQ(local.destroyed, 0);
@@ -271,15 +375,24 @@
     // a short step back up and a jump to the top, so widgets get recycled in both directions.
     for (int value : {2, 5, 40, 38, 0}) {
         SCOPED_TRACE(value);
+        // The records of the last stop name rows that may leave now.
+        table.forget();
         table.verticalScrollBar()->setValue(value);
         runDeferredDeletes();
         EXPECT_EQ(table.beginAllocatedRows(), value);
+        expectCallsGotTheirRowsWidgets(table);
         for (int column : {0, 1}) {
             // widgetsOf already checks that the slots outside the range are empty. The tag then
             // shows that a widget made for one column has not been handed to the other.
             for (const auto& [row, widgets] : widgetsOf(column)) {
-                for (QWidget* w : widgets)
+                for (QWidget* w : widgets) {
                     EXPECT_EQ(w->property("column").toInt(), column) << "row " << row;
+                    // The way back, from the widget's place to its cell: the widget has to lie
+                    // where the row that holds it is shown.
+                    const QModelIndex found = table.indexOfWidget(w);
+                    EXPECT_EQ(found.row(), row) << "column " << column;
+                    EXPECT_EQ(found.column(), column) << "row " << row;
+                }
             }
         }
         // The cell widget covers its cell.
@@ -346,7 +459,8 @@
         // The model reports the change during this call, so the records can be compared at once,
         // without running events.
         model.setData(model.index(c.row, c.column), QStringLiteral("changed"));
-        EXPECT_EQ(table.updates, c.updates);
+        EXPECT_EQ(table.updatedCells(), c.updates);
+        expectCallsGotTheirRowsWidgets(table);
         EXPECT_EQ(table.created, 0);
     }
 
@@ -360,7 +474,8 @@
     for (int column : {0, 1})
         for (int r = begin; r < end; ++r)
             everyRow.emplace_back(r, column);
-    EXPECT_EQ(table.updates, everyRow);
+    EXPECT_EQ(table.updatedCells(), everyRow);
+    expectCallsGotTheirRowsWidgets(table);
 }
 
 // A model that rearranges its rows (sorting) tells the rows that are both
@@ -384,7 +499,8 @@
     for (int column : {0, 2})
         for (int r = begin; r < end; ++r)
             everyRow.emplace_back(r, column);
-    EXPECT_EQ(table.updates, everyRow);
+    EXPECT_EQ(table.updatedCells(), everyRow);
+    expectCallsGotTheirRowsWidgets(table);
     EXPECT_EQ(table.created, 0);
     // Without this a widget released through deleteLater would still look alive, and the count of
     // zero would prove nothing.
@@ -438,6 +554,93 @@
     EXPECT_EQ(triggered, 1) << "the window's shortcut took the editor's Return";
     // The editor commits once it has seen the key itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.item(1, 0)->text() == "renamed"; }, 2000));
+}
+
+// What the user sees in the end: whatever brought a row into view or changed its item, the row's
+// widgets show that item.
+TEST_F(ItemsAndWidgetsTableViewTest, RowWidgetsShowTheItemsOfTheirRows)
+{
+    for (const bool recycling : {true, false}) {
+        SCOPED_TRACE(recycling);
+        CaptionTable local;
+        QFont font = local.font();
+        font.setPixelSize(12);
+        local.setFont(font);
+        local.setModel(&model);
+        const int flags = recycling ? 0 : VLItemsAndWidgetsTableView::NoWidgetRecycling;
+        local.setColumnDisplayMode(0, VLItemsAndWidgetsTableView::ItemList, 2, flags);
+        local.setColumnDisplayMode(1, VLItemsAndWidgetsTableView::CellWidget, 1, flags);
+        local.resize(400, 8 * local.rowHeight() + 2 * local.frameWidth());
+
+        // The steps build on each other. Row 50 gets its new text while it holds no widgets, so the
+        // text can only come from the call that serves the row when it scrolls in.
+        const struct
+        {
+            const char* name;
+            std::function<void()> act;
+        } steps[] = {
+            {"shown", [&] { local.show(); }},
+            {"a short scroll down", [&] { local.verticalScrollBar()->setValue(3); }},
+            {"a jump", [&] { local.verticalScrollBar()->setValue(30); }},
+            {"a short scroll up", [&] { local.verticalScrollBar()->setValue(28); }},
+            {"a new text in view", [&] { model.setData(model.index(29, 0), QStringLiteral("renamed in view")); }},
+            {"a new text out of view",
+             [&] { model.setData(model.index(50, 0), QStringLiteral("renamed out of view")); }},
+            {"the renamed row scrolled in", [&] { local.verticalScrollBar()->setValue(49); }},
+            // The second round finds the model as the first one sorted it, hence the other order.
+            {"sorted", [&] { model.sort(1, recycling ? Qt::DescendingOrder : Qt::AscendingOrder); }},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            local.forget();
+            step.act();
+            runDeferredDeletes();
+            // Without allocated rows the checks below would have nothing to look at.
+            ASSERT_GT(local.endAllocatedRows(), local.beginAllocatedRows());
+            expectCallsGotTheirRowsWidgets(local);
+            for (int column : {0, 1})
+                expectCaptionsOfTheirRows(local, column);
+        }
+    }
+}
+
+// A taller table shows more rows while none leaves, so there is nothing to recycle.
+TEST_F(ItemsAndWidgetsTableViewTest, AChangeOfHeightMakesAndFreesTheWidgetsOfTheRowsAtTheEnd)
+{
+    table.setColumnDisplayMode(0, VLItemsAndWidgetsTableView::ItemList, 2, 0);
+    showWithRows(8);
+    const int v = visible();
+    const int height = table.height();
+    const auto before = widgetsOf(0);
+    table.forget();
+
+    table.resize(table.width(), height + 4 * table.rowHeight());
+    runDeferredDeletes();
+    const int grown = visible();
+    ASSERT_GT(grown, v);
+    EXPECT_EQ(table.beginAllocatedRows(), 0);
+    EXPECT_EQ(table.created, 2 * (grown - v));
+    EXPECT_EQ(table.destroyed, 0);
+    // The rows the creations named, in whatever order they came.
+    std::set<int> madeRows;
+    for (const auto& call : table.creations)
+        madeRows.insert(call.row);
+    std::set<int> newRows;
+    for (int r = v; r < grown; ++r)
+        newRows.insert(r);
+    EXPECT_EQ(madeRows, newRows);
+    expectCallsGotTheirRowsWidgets(table);
+    for (const auto& [row, widgets] : before)
+        EXPECT_EQ(table.widgetsInRow(row, 0), widgets) << "row " << row;
+
+    // Back at the old height only the rows that came are gone again.
+    table.forget();
+    table.resize(table.width(), height);
+    runDeferredDeletes();
+    EXPECT_EQ(visible(), v);
+    EXPECT_EQ(table.created, 0);
+    EXPECT_EQ(table.destroyed, 2 * (grown - v));
+    EXPECT_EQ(widgetsOf(0), before);
 }
 
 TEST_F(ItemsAndWidgetsTableViewTest, RowHeightFollowsTheFontAboveSixteenPixels)
